The envelope gallery sheet shows a single drag, pressed at a fixed spot on the graph, so whichever handle the sound puts nearest is the one pictured. The remaining handles are never shown active, and neither is the sustain handle pulled to the top, where the "Gate off" label has to make room.

Show the envelope at rest, with each of its four handles held, and with sustain held both lowered and raised to the top. Caption each copy and keep every control at its present size, letting the sheet grow. Resizing must not push the drags further. The other sheets should look as they do now.

The envelope sheet builds two EnvelopeControl copies and holds the second with GraphDrag from (0.4, 0.5) to (0.45, 0.3), both fractions of the graph area. EnvelopeControl has four handles, A, D, S and R, and a Nearest function that picks the point closest to a pixel, so the press presumably goes through it. The fixed press point therefore selects a handle by proximity to wherever the gallery sound has placed the four points. The caption only says MID-DRAG, so the picture does not even tell a reader which handle was meant.

This leaves most of the control's active states out of the gallery. The control also moves its "Gate off" label beside the marker when the sustain handle rises into the label's row, and a single drag near the middle of the graph does not aim at that case. A sheet whose purpose is to let someone look at active handles ought to present each one deliberately.

The obstacle is PairSheet. It has exactly two members, rest_ and held_, one hold_ callback, two caption rectangles and two hard-coded caption strings. Its resized splits the area in two, either left and right or top and bottom. Nothing in it can take a third copy or a caption that names a handle.

I could wrap several envelope controls in one component and pass that as the held view. That would fit the present constructor, but all the held copies would share one MID-DRAG caption, and the wrapper would need a second layout of its own. I could also stack several PairSheets, but that repeats the resting copy once per handle. Both work around the limit of two copies, so I prefer to remove the limit.

I generalise the class into CopySheet, a grid with a given number of columns that is filled row by row. Each copy carries its caption, its view, an optional hold and the caption rectangle computed by the layout. A copy without a hold stays at rest. PairSheet becomes a small subclass with the same six constructor arguments, which adds AT REST and MID-DRAG and then calls setSize. The sheets that construct a PairSheet need no change.

The pair geometry has to come out as it does today. For an 820 by 270 sheet, the present code reduces the area to 796 by 246, gives the first half (796 - 12) / 2 = 392 and leaves 392 for the second, which starts at x 416. The grid with two columns computes the same cell width of 392 and places the second cell at 12 + 392 + 12 = 416. After the 18 pixel caption, each control is 392 by 228 in both versions. The stacked form is the one-column case, where the cell takes the full width and the height is divided in the same way.

The order inside resized changes slightly. Today both bounds are set before hold_ runs, whereas the loop sets the bounds of one copy and holds it before moving to the next. That is safe because a hold receives only its own view, and that view has its final bounds by then. The resting copy of a pair comes first and has no hold, so the held copy is still pressed after its own layout.

CopySheet gets its copies through Add and does no layout until it is sized, so setSize must come after the last Add. PairSheet does this in its constructor body, and the envelope factory does it before returning. Calling setSize from the PairSheet constructor reaches CopySheet::resized, which is the intended override, because PairSheet declares none of its own.

For the envelope I want the press to land on the handle itself. The control exposes Points, the four points as fractions of the graph area, and its graphArea, so the hold reads the point by index and converts it with getRelativePoint. The indices 0 to 3 follow the A, D, S, R order. If two handles ever coincided, Nearest would return the earlier one, but each stage owns its own band in the schematic, so I do not expect that.

A drag measured from the handle raises a problem that the fixed fractions did not have. The control edits its own copy of the patch, so after one layout the handle has already moved. Suppose the sound puts D at (0.4, 0.5) and the offset is (0.05, -0.2). The first layout drags it to about (0.45, 0.3), provided the stage's band allows it. If a second layout started from there, it would go on to about (0.5, 0.1), and the picture would depend on how often the sheet had been resized.

So the hold releases the old press first, then calls SetPatch with the gallery patch, and only then reads Points. Every layout starts from the same resting envelope. I release before SetPatch so that the new patch does not arrive in the middle of a drag. The callback keeps its own copy of the patch, since GalleryContext holds only a reference and the sheet may be resized after the factory has returned. SetPatch never reports an edit, so restoring it has no outside effect.

The offsets are modest for A, D and R. S appears twice, once 0.2 of the graph height lower and once with an offset of -1, which is more than enough to reach the top from anywhere. I constrain the target to the graph area, so an S handle at y 0.5 is dragged to y 0 and not to -0.5. A handle already at the end of its band may hardly move, but it is still pressed and should be drawn as active, which is what the sheet needs to show.

Six copies fit three columns by two rows. To keep each control at 392 by 228, the sheet has to be 3 * 392 + 2 * 12 + 2 * 12 = 1224 wide and 2 * 246 + 12 + 2 * 12 = 528 high. The natural size of the envelope sheet therefore grows from 820 by 270. If the gallery registers an explicit size for this view, the cells there will be smaller, and that registration still has to be checked. The worked example in the GraphDrag comment described the envelope drag, so I restate it with the filter's points: on the same 300 by 200 area at (10, 20), (0.5, 0.5) gives (160, 120) and (0.6, 0.3) gives (190, 80).

A test should pin down two things. A pair built at 820 by 270 should keep its children at 392 by 228, with left edges at 12 and 416. An envelope sheet that is resized and then returned to 1224 by 528 should give the same Points in every held copy as it did after the first layout, with dragPoint equal to 0, 1, 2, 2 and 3 in the order of the held copies and dragging set. The second check is the one that catches accumulated drags.

@@ -1,8 +1,9 @@
 /*
  * Builds gallery sheets that show shared controls with the gallery patch, most as a pair of
- * copies: one left at rest and one held in the middle of a mouse drag. PairSheet owns both copies.
- * On each resized it places them under their captions and then calls a hold callback on the second
- * copy. Each callback first releases any press left from the last layout, then presses and drags
+ * copies: one left at rest and one held in the middle of a mouse drag. CopySheet owns the copies of
+ * a sheet, and PairSheet is its two-copy form; the envelope sheet holds one copy per drag it shows.
+ * On each resized CopySheet places every copy under its caption and calls the hold callback of each
+ * held one. Each callback first releases any press left from the last layout, then presses and drags
  * again at points taken from the fresh bounds, so the drag is rebuilt after every resize. Shown
  * builds a control bound to the context patch, GraphDrag builds callbacks from points given as
  * fractions of a graph area, and the meter sheet sets fixed levels instead of dragging.
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "desktop/foundation/character_control.h"
 #include "desktop/foundation/elastic_control.h"
@@ -31,7 +34,7 @@
 using desktop::PaletteColour;
 using ui::PaletteRole;
 
-// Height taken off the top of each half for its caption, in PairSheet::resized.
+// Height taken off the top of each cell for its caption, in CopySheet::resized.
 constexpr float kCaptionHeight = 18.0f;
 constexpr float kGap = 12.0f;
 
@@ -54,54 +57,73 @@
   g.drawFittedText(text, area.toNearestInt(), juce::Justification::centredLeft, 1);
 }
 
-// Two copies of one view side by side (or stacked): the left at rest, the right held in a drag
-// that `hold` starts again after every layout.
-class PairSheet : public juce::Component {
+// Captioned copies of one view in a grid, filled row by row. A copy with a `hold` is held in a
+// drag that `hold` starts again after every layout; a copy without one stays at rest.
+class CopySheet : public juce::Component {
+ public:
+  explicit CopySheet(int columns) : columns_(columns) {}
+
+  // Add every copy before sizing the sheet: only resized lays them out.
+  void Add(const juce::String& caption, std::unique_ptr<juce::Component> view,
+           std::function<void(juce::Component&)> hold = nullptr) {
+    addAndMakeVisible(*view);
+    copies_.push_back({caption, std::move(view), std::move(hold), {}});
+  }
+
+  void paint(juce::Graphics& g) override {
+    g.fillAll(PaletteColour(PaletteRole::Window));
+    for (const auto& copy : copies_) Caption(g, copy.captionArea, copy.caption);
+  }
+
+  void resized() override {
+    // Worked for the 1224 by 528 envelope sheet of 3 columns and 2 rows: reducing by 12 leaves
+    // 1200 by 504, so a cell is (1200 - 2 * 12) / 3 = 392 by (504 - 12) / 2 = 246. Each loses 18
+    // on top for its caption, so each control gets 392 by 228.
+    const juce::Rectangle<float> area = getLocalBounds().toFloat().reduced(kGap);
+    const int rows = (static_cast<int>(copies_.size()) + columns_ - 1) / columns_;
+    const auto share = [](float length, int count) {
+      return (length - kGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    };
+    const float cellWidth = share(area.getWidth(), columns_);
+    const float cellHeight = share(area.getHeight(), rows);
+    int index = 0;
+    for (auto& copy : copies_) {
+      const auto column = static_cast<float>(index % columns_);
+      const auto row = static_cast<float>(index / columns_);
+      ++index;
+      juce::Rectangle<float> cell(area.getX() + column * (cellWidth + kGap),
+                                  area.getY() + row * (cellHeight + kGap), cellWidth, cellHeight);
+      copy.captionArea = cell.removeFromTop(kCaptionHeight);
+      copy.view->setBounds(cell.toNearestInt());
+      // Runs after the bounds are set, so the hold points come from the control's new layout; it
+      // runs on every resize, which is why each hold callback releases first.
+      if (copy.hold) copy.hold(*copy.view);
+    }
+  }
+
+ private:
+  struct Copy {
+    juce::String caption;
+    std::unique_ptr<juce::Component> view;
+    std::function<void(juce::Component&)> hold;
+    // Computed in resized and drawn in paint; empty until the first layout.
+    juce::Rectangle<float> captionArea;
+  };
+
+  int columns_;
+  std::vector<Copy> copies_;
+};
+
+// Two copies of one view side by side (or stacked): the first at rest, the second held by `hold`.
+class PairSheet : public CopySheet {
  public:
   PairSheet(std::unique_ptr<juce::Component> rest, std::unique_ptr<juce::Component> held,
             std::function<void(juce::Component&)> hold, int width, int height, bool stacked)
-      : rest_(std::move(rest)), held_(std::move(held)), hold_(std::move(hold)), stacked_(stacked) {
-    addAndMakeVisible(*rest_);
-    addAndMakeVisible(*held_);
+      : CopySheet(stacked ? 1 : 2) {
+    Add("AT REST", std::move(rest));
+    Add("MID-DRAG", std::move(held), std::move(hold));
     setSize(width, height);
   }
-
-  void paint(juce::Graphics& g) override {
-    g.fillAll(PaletteColour(PaletteRole::Window));
-    Caption(g, captions_[0], "AT REST");
-    Caption(g, captions_[1], "MID-DRAG");
-  }
-
-  void resized() override {
-    // Worked for the 820 by 270 envelope sheet: reducing by 12 leaves 796 by 246. The left half
-    // gets (796 - 12) / 2 = 392 wide, and the right, after a 12 gap, the remaining 392. Each loses
-    // 18 on top for its caption, so each control gets 392 by 228.
-    juce::Rectangle<float> area = getLocalBounds().toFloat().reduced(kGap);
-    juce::Rectangle<float> first;
-    juce::Rectangle<float> second;
-    if (stacked_) {
-      first = area.removeFromTop((area.getHeight() - kGap) / 2.0f);
-      second = area.withTrimmedTop(kGap);
-    } else {
-      first = area.removeFromLeft((area.getWidth() - kGap) / 2.0f);
-      second = area.withTrimmedLeft(kGap);
-    }
-    captions_[0] = first.removeFromTop(kCaptionHeight);
-    captions_[1] = second.removeFromTop(kCaptionHeight);
-    rest_->setBounds(first.toNearestInt());
-    held_->setBounds(second.toNearestInt());
-    // Runs after the bounds are set, so the hold points come from the control's new layout; it
-    // runs on every resize, which is why each hold callback releases first.
-    hold_(*held_);
-  }
-
- private:
-  std::unique_ptr<juce::Component> rest_;
-  std::unique_ptr<juce::Component> held_;
-  std::function<void(juce::Component&)> hold_;
-  bool stacked_;
-  // Caption strips computed in resized and drawn in paint; empty until the first layout.
-  std::array<juce::Rectangle<float>, 2> captions_;
 };
 
 // Constructs a Control from copies of `args` and gives it the context patch; each call builds a
@@ -116,9 +138,9 @@
 // Holds a graph control pressed at one point of its graph and dragged to another.
 template <typename Control>
 std::function<void(juce::Component&)> GraphDrag(juce::Point<float> from, juce::Point<float> to) {
-  // Points are fractions of the control's graphArea: for the envelope drag from (0.4, 0.5) to
-  // (0.45, 0.3) on a graph area of 300 by 200 at (10, 20), the press lands at (130, 120) and the
-  // drag at (145, 80).
+  // Points are fractions of the control's graphArea: for the filter drag from (0.5, 0.5) to
+  // (0.6, 0.3) on a graph area of 300 by 200 at (10, 20), the press lands at (160, 120) and the
+  // drag at (190, 80).
   return [from, to](juce::Component& component) {
     // The cast needs the held component to be a Control; each sheet passes GraphDrag the same type
     // that Shown built.
@@ -137,10 +159,33 @@
 }  // namespace
 
 std::unique_ptr<juce::Component> MakeEnvelopeControlSheet(const GalleryContext& context) {
-  return std::make_unique<PairSheet>(
-      Shown<desktop::EnvelopeControl>(context, kSubtractiveAmp),
-      Shown<desktop::EnvelopeControl>(context, kSubtractiveAmp),
-      GraphDrag<desktop::EnvelopeControl>({0.4f, 0.5f}, {0.45f, 0.3f}), 820, 270, false);
+  auto sheet = std::make_unique<CopySheet>(3);
+  sheet->Add("AT REST", Shown<desktop::EnvelopeControl>(context, kSubtractiveAmp));
+  // Adds a copy whose handle 0 to 3 (A, D, S, R) is pressed where the patch puts it and dragged by
+  // `offset`, a fraction of the graph area, as far as the area's edge.
+  const auto addHeld = [&](const char* caption, std::size_t handle, juce::Point<float> offset) {
+    sheet->Add(caption, Shown<desktop::EnvelopeControl>(context, kSubtractiveAmp),
+               [patch = context.patch, handle, offset](juce::Component& component) {
+                 auto& control = static_cast<desktop::EnvelopeControl&>(component);
+                 control.mouseUp(desktop::synthetic::MouseAt(control, {}));
+                 // The last drag edited the control's own patch; without this, each resize would
+                 // drag the handle further.
+                 control.SetPatch(patch);
+                 const juce::Point<float> from = control.Points()[handle];
+                 const juce::Point<float> to = from + offset;
+                 const auto& area = control.graphArea;
+                 HoldDragged(control, area.getRelativePoint(from.x, from.y),
+                             area.getConstrainedPoint(area.getRelativePoint(to.x, to.y)));
+               });
+  };
+  addHeld("ATTACK HELD", 0, {0.05f, 0.0f});
+  addHeld("DECAY HELD", 1, {0.05f, -0.2f});
+  addHeld("SUSTAIN LOWERED", 2, {0.0f, 0.2f});
+  // Reaches the top from any level, where the "Gate off" label has to make room for the handle.
+  addHeld("SUSTAIN AT TOP", 2, {0.0f, -1.0f});
+  addHeld("RELEASE HELD", 3, {0.05f, 0.0f});
+  sheet->setSize(1224, 528);
+  return sheet;
 }
 
 std::unique_ptr<juce::Component> MakeFilterControlSheet(const GalleryContext& context) {
